The PIN screen gives poor feedback once an entry is complete. Text longer than four characters, as from a paste, just vanishes without any sign that it was refused. After a correct PIN, keys pressed during the short unlock delay still change the text and the boxes, although the unlock goes ahead. Tapping the forgotten-PIN button in that delay starts the reset, and then the home view loads anyway.

Shake the row of boxes whenever an entry is refused, keeping the existing alert. Hold an accepted entry unchanged until the unlock. Let a reset tapped during the delay cancel that unlock and empty the entry.

The weak point is what happens after the text reaches full length. `passcodeTextChanged` has two outcomes from there: a match is stored in `m_pin` and a timer is started, or the field is emptied and the boxes go dark. Neither outcome is shown well, and the delay between a match and `pinEntered` is a state that the rest of the screen does not know about.

I start with the refused entry. A wrong PIN of exactly `kPinLength` characters raises the "Invalid PIN" alert, but longer text skips that alert, as the comment there says. If someone pastes "123456", the present lines light the boxes, empty the field and darken the boxes within one call. To the user the paste seems to have done nothing. That case needs a signal of its own, and a signal in the row of boxes suits it because that is where the user is looking.

The second problem is the delay. Suppose "1234" is the valid PIN and the user's finger slips onto "5" before the timer fires. The text is now "12345", so the method falls through to the end, empties the field and calls `highlightBoxes(0)`. Meanwhile `m_pin` still holds "1234", so the app unlocks a moment later from a screen that looks as if it had refused the entry. With a backspace instead, the text is "123", three boxes stay lit, and the unlock happens all the same.

The third problem has the same cause. `forgotPinButtonTouched` only calls `resetPin` and leaves `m_pin` alone. If the tap lands during the delay, the timer still finds a PIN, and `pinEntered` goes on to `loadHomeView`. The header describes a forgotten PIN as leading back to registration, so the home view would probably replace the screen the user has just asked for.

For the delay I want no extra flag, because `m_pin` already carries the information: it is non-empty exactly while a match waits. At the top of `passcodeTextChanged`, a non-empty `m_pin` means the entry is settled, so I put the text back with `setText(m_pin)` and return before the boxes are touched. `setText` sends no event, according to the text field's own header, so this cannot call the method again. In the "12345" example the field returns to "1234" and the four boxes stay lit until `pinEntered` runs.

Disabling the field for the delay would be the obvious alternative. I decide against it because a text field can only become first responder while it is enabled, and I would have to work out what disabling does to the focus and when to undo it. Restoring the text leaves the focus alone and needs no undoing.

The hold does make it more important that `m_pin` is always released. At present `pinEntered` returns early when there is no app delegate and leaves the member set. That is harmless today, but with the hold it would freeze the field for good. I therefore take the value out with `std::exchange` first and test the app and the local copy afterwards. A second call still finds the member empty and returns, and the sign-in and the home view follow as they do now.

For the forgotten PIN, the tap is the later request, so it should win. When `m_pin` is set, I clear it before calling `resetPin`, and I also empty the field and darken the boxes. Otherwise a full entry that no longer leads anywhere would stay on display. The timer itself can keep running, because `pinEntered` does nothing without a PIN. Cancelling it through the run loop would need its call id kept in the class, which gains nothing here. Without a waiting match, the button behaves as it does now.

For the shake I use `UIView::animate` and move the row by its transform instead of its frame. The frame may be set by layout, so saving and restoring it could bring back an outdated position if the view is resized in the meantime. With a transform the resting state is always the identity. The row goes through the offsets -10, 10, -6, 6 and 0 points, each taking 0.06 seconds, so a shake lasts about 0.3 seconds. The completion of each step starts the next one.

Two details of that chain need care. The completion holds only a weak pointer to the row, so a screen that goes away in mid-shake is not kept alive, which follows the way the unlock timer treats the screen. The completion also ignores its `finished` argument on purpose: an interrupted step must still lead on to the last stop, or the row would be left off centre. I rely here on `animate` calling the completion for interrupted animations too, which still has to be checked.

A second refusal can arrive while the row is still swinging, for example from two quick pastes. Two chains on one view would pull against each other, so `shakeRow` does nothing while the row's transform is not the identity. During the last step the model value is already the identity, so a new shake may start then, and no earlier chain is left to disturb it. The same function returns for a missing row, because `m_passwordView` is an outlet that may not be bound.

Both refusals share the end of `passcodeTextChanged`, so one call to `shakeRow` there covers them. For a wrong "9999" the alert still comes up at once with the same title and message, the field is emptied, the boxes go dark, and then the row shakes. The alert may cover part of the movement. I accept that instead of delaying the alert, because its timing is existing behaviour and the alert explains itself. For the pasted "123456" the shake is the only signal, and there it matters most.

The comments have to follow the behaviour. The description at the top says what happens to a match and to a refused entry, so it now also covers the hold, the shake and the dropped match. The remark about longer text getting no alert stays true, but it should say that the shake is what reports the refusal. The comment in the matching branch should mention that the text is held until `pinEntered`.

Tests should use the manual clock of `MainRunLoop`. After a match, one case inserts a further character and another deletes one, and both expect the original text, four lit boxes and a single unlock once the delay has passed. A third case taps the forgotten-PIN button during the delay and expects an empty field, dark boxes and no home view afterwards. For refusals, a wrong PIN and an over-long paste should each leave the field empty at once and move the row's transform off the identity, and the transform should be the identity again after the clock has moved past the shake.

@@ -3,8 +3,9 @@
  * is a valid PIN. Loading the view builds the boxes and gives the field the focus, so typing works
  * at once. Each text change then passes through passcodeTextChanged, which relights the boxes and
  * asks the app delegate about a full-length entry. A match is parked in m_pin for pinEntered,
- * which a short timer calls; anything else of that length or longer empties the field for another
- * try.
+ * which a short timer calls; until then the field and the boxes hold still. Anything else of that
+ * length or longer empties the field for another try and shakes the row of boxes. Asking for a new
+ * PIN drops a parked match, so the timer then finds nothing to do.
  */
 #include "PinEntryView.h"
 
@@ -18,6 +19,43 @@
 #include "Platform/UI/UITextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The swing of the row after a refused entry, as offsets in points from its resting place. The
+// last one has to be 0, since the row stays where the last step puts it.
+constexpr double kShakeOffsets[] = { -10.0, 10.0, -6.0, 6.0, 0.0 };
+constexpr double kShakeStepSeconds = 0.06;
+
+// Moves the row to the offset of that step and goes on to the next step from there.
+void shakeStep(const std::shared_ptr<UIView> &row, std::size_t step)
+{
+    std::function<void(bool)> next;
+    if (step + 1 < std::size(kShakeOffsets)) {
+        // An interrupted step goes on as well, so the row always gets back to its place. The weak
+        // pointer lets the row go away in the middle of a swing.
+        std::weak_ptr<UIView> weakRow = row;
+        next = [weakRow, step](bool) {
+            if (auto view = weakRow.lock()) shakeStep(view, step + 1);
+        };
+    }
+    UIView::animate(
+        kShakeStepSeconds,
+        [row, step] { row->setTransform(QTransform::fromTranslate(kShakeOffsets[step], 0)); },
+        std::move(next));
+}
+
+void shakeRow(const std::shared_ptr<UIView> &row)
+{
+    // A row away from its resting place is still swinging; a second swing would pull against it.
+    if (!row || !row->transform().isIdentity()) return;
+    shakeStep(row, 0);
+}
+} // namespace
 
 PinEntryView::PinEntryView()
     : UIViewController(QStringLiteral("PinEntryView"))
@@ -101,13 +139,20 @@
 void PinEntryView::passcodeTextChanged(UIObject *)
 {
     if (!m_dummyInput) return;
+    if (!m_pin.isEmpty()) {
+        // A match is waiting for its timer. The entry is settled, so a late key changes neither
+        // the text nor the boxes.
+        m_dummyInput->setText(m_pin);
+        return;
+    }
     const QString text = m_dummyInput->text();
     highlightBoxes(int(text.size()));
     if (text.size() < kPinLength) return;
     auto app = TavroAppDelegate::sharedInstance();
     if (text.size() == kPinLength && app && app->isValidPin(text)) {
         m_pin = text;
-        // The fourth box is seen lit before the screen goes.
+        // The fourth box is seen lit before the screen goes; the parked PIN holds the text and the
+        // boxes as they are until pinEntered takes it.
         std::weak_ptr<PinEntryView> self = sharedAs<PinEntryView>();
         // The weak pointer lets the screen go away during the delay; the timer then does nothing.
         MainRunLoop::main().performAfterDelay(kUnlockDelay, [self] {
@@ -117,23 +162,32 @@
     }
     if (text.size() == kPinLength)
         UIUtilities::showAlert(QStringLiteral("Invalid PIN"), QStringLiteral("Please enter a valid PIN"));
-    // Text longer than four characters, as from a paste, gets here without an alert.
+    // Text longer than four characters, as from a paste, gets here without an alert; the shake is
+    // what tells the user that it was refused.
     m_dummyInput->setText(QString());
     highlightBoxes(0);
+    shakeRow(m_passwordView);
 }
 
 void PinEntryView::pinEntered()
 {
     auto app = TavroAppDelegate::sharedInstance();
-    if (!app || m_pin.isEmpty()) return;
-    // The member is cleared before the app is called, so a second call finds it empty and returns.
-    const QString pin = m_pin;
-    m_pin.clear();
+    // The member is emptied first, whatever follows: that ends the hold on the field, and a second
+    // call finds it empty and returns.
+    const QString pin = std::exchange(m_pin, QString());
+    if (!app || pin.isEmpty()) return;
     if (!m_isAwakeFromSleep) app->loginSavedUserWithPin(pin);
     app->loadHomeView();
 }
 
 void PinEntryView::forgotPinButtonTouched(UIObject *)
 {
+    if (!m_pin.isEmpty()) {
+        // The tap came after the match, so it wins: without a parked PIN the timer does nothing,
+        // and the home view does not load on top of the reset.
+        m_pin.clear();
+        if (m_dummyInput) m_dummyInput->setText(QString());
+        highlightBoxes(0);
+    }
     if (auto app = TavroAppDelegate::sharedInstance()) app->resetPin();
 }
